Several checks in the Lua tests for SceneObjectUtils, CommonTool and CameraMgr would still pass if a binding did the wrong thing. The destroy test never shows that the object and its component existed. SetSafeActive has no visible result. The path list, SetAlpha and the announcement are only partly compared. The frustum check uses one camera position. The UI camera is also the first camera created, so a lookup by order would pass. Make these checks fail when the behaviour is wrong, and cover slash handling in SafeCombineUrl more fully. Everything must pass against the current program.

These tests are the contract for what scripts may rely on, so a check that passes for the wrong reason is a bug in the test. I go through the chunks asking which faulty binding each one would still accept. Several answers are uncomfortable, and they share one cause: the check looks at part of a result, or at inputs that cannot tell right from wrong.

The destroy chunk is the worst case. It stores GameObject.Find("Leaf") in kept and the result of GetOrAddComponent in cam, destroys the object, and then expects luabind.IsNull for both. IsNull probably answers true for a plain nil as well, since that is the natural reading of its name. If GetOrAddComponent returned nil, the component would then count as gone with its object although it never existed. The same holds for kept if the lookup found nothing. I therefore want both values checked as present before DestroyImmediate runs, so that the later IsNull checks describe a transition.

In the same chunk, SetSafeActive(kept, false) is called and nothing looks at the outcome, so a binding that did nothing would pass. GameObject::Find returns the first active object of a name, so a second lookup of "Leaf" has to give nil once the leaf is inactive. That reuses a call the script already makes, and I prefer it to reading an activity property from Lua, because I would first have to check that such a property is bound.

GetOrAddComponent has two halves in its name, and the chunk exercises only the adding half. A second call for "Camera" on the same object should return the component the first call made. The first chunk's comment already says that an object returned from C++ equals the one the script holds, so == is enough here. A version that always added would hand back a different component and fail.

After the destruction I also want to know that it stopped at the leaf. From C++, the object named "Child" should still be found, and its transform should have no children left, because the leaf was its only one. This belongs on the C++ side, where childCount is a plain accessor and no further binding comes into play.

The check on GetParentPathEX has the right idea in its comment, which spells out {"x", "Leaf", "Child"}, but the code compares only the length and names[2]. A result of {"Child", "Leaf", "x"} has three entries with "Leaf" in the middle, so the present condition accepts a list in exactly the wrong order. Comparing names[1] with "x" and names[3] with "Child" rejects it, while the documented list still passes.

The frustum check has one camera at its default pose, one box straight ahead and one box far to the left. Code that ignored the camera's position would get both right. Moving the camera to (-50, 0, 0) turns the situation round: the box at (-50, 0, 10) is then 10 units straight ahead, and the box at (0, 0, 10) is 50 units to the right at the same depth. The answers have to swap, which also covers rejection on the right side. I considered turning the camera towards the left box, but that box would then be about 51 units away and the test would depend on the far plane. Moving the camera keeps the distances the test already uses. A box 50 units up at a depth of 10 adds the vertical direction at the same angle of about 79 degrees.

SetAlpha is tried on Color.New(1, 0, 0, 1), and only r and a are compared. Green and blue are both 0, so swapping them would go unnoticed even if they were compared. With 0.25, 0.75 and 0.125 for the three colour channels, any mix-up shows. For that input and an alpha of 0.5, the expected result is 0.25, 0.75, 0.125 and 0.5. Those values are exact in binary, so == without a tolerance stays valid and the comment only has to speak of all the channels.

SafeCombineUrl is described as putting exactly one slash between its parts, yet the only joined example has its slashes on the second part. The pair "root/a" and "b/c" has none, and "root/a/" with "/b/c" has one on each side. Both should give "root/a/b/c", just as "root/a" with "//b/c" does today. A version that only trimmed the second part and always inserted a slash would return "root/a//b/c" for the last pair, and the present checks would accept it.

In the CameraMgr test, UICamera is created before Main, so a manager that simply took the first camera would pass. CameraMgr is documented to take the active object named "UICamera", so I put that object between two other cameras. Neither the first nor the last camera is then the right answer. The C++ side keeps the two camera pointers and compares them with what the manager holds, which is stricter than comparing names and also shows that the script's assignment to mainCamera reached C++.

The listener only counts, although the event is documented to carry 1 and the UI camera is documented to survive scene loads. Recording Data() beside the counter pins the first point, and starting the recorded value at 0 keeps an event that never arrives from looking correct. survivesSceneLoads pins the second point, and the main camera should answer false there, because the manager must not keep cameras it was merely given. I fetch the manager through instance(), which creates nothing, so the test cannot manufacture the object it is inspecting.

One case I leave alone on purpose is InitMgr without any UICamera. It logs an error, and I would have to check how the fixture treats logged errors before relying on it. None of the existing expectations is loosened, and the two nil cases of SafeCombineUrl stay as they are. If one of the stricter checks fails later, its label or the compared values should lead straight to the binding at fault.

@@ -33,7 +33,8 @@
         SceneObjectUtils.SetLayer(root, "UI")
         local names = SceneObjectUtils.GetParentPathEX(leaf.transform, {"x"}, root.transform)
         expect("GetParentPath", SceneObjectUtils.GetParentPath(leaf.transform, root.transform) == "Child/Leaf")
-        expect("GetParentPathEX", #names == 3 and names[2] == "Leaf")
+        expect("GetParentPathEX",
+               #names == 3 and names[1] == "x" and names[2] == "Leaf" and names[3] == "Child")
         expect("SetLayer", leaf.layer == 5)
         expect("Root", SceneObjectUtils.Root(leaf) == root)
         expect("RecurisiveFindTransformChild",
@@ -44,44 +45,71 @@
               "");
     // The locals of the first chunk ended with it, so this one looks the leaf up again by name.
     // DestroyImmediate takes effect within the chunk, with no frame run in between. It can't reset
-    // the script's own variables, which is why kept and cam are tested with luabind.IsNull.
+    // the script's own variables, which is why kept and cam are tested with luabind.IsNull. Both
+    // are tested before it too, since something that never existed would look just as gone.
+    // GameObject.Find skips inactive objects, which shows that SetSafeActive took effect.
     EXPECT_EQ(FailedChecks(R"(
         kept = GameObject.Find("Leaf")
+        expect("the object exists at first", not luabind.IsNull(kept))
         SceneObjectUtils.SetSafeActive(kept, false)
         SceneObjectUtils.SetSafeActive(nil, true)
+        expect("SetSafeActive", GameObject.Find("Leaf") == nil)
         local cam = SceneObjectUtils.GetOrAddComponent(kept, "Camera")
+        expect("GetOrAddComponent adds", not luabind.IsNull(cam))
+        expect("GetOrAddComponent gets", SceneObjectUtils.GetOrAddComponent(kept, "Camera") == cam)
         SceneObjectUtils.DestroyImmediate(kept)
         expect("the component went with its object", luabind.IsNull(cam))
         expect("the object is gone", luabind.IsNull(kept))
     )"),
               "");
+    // Only the leaf was destroyed: its parent is still there and has lost its one child.
+    GameObject* child = GameObject::Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->childCount(), 0);
 }
 
 TEST_F(SceneObjectUtilsLuaTest, BoxTestAndColours) {
-    GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    GameObject* camera = GameObject::Create("Cam");
+    camera->AddComponent<engine::Camera>();
     // The left box is centred 50 units to the side at a depth of 10, about 79 degrees off the
-    // viewing axis, while the near one lies on it. The alpha of 0.5 is exact in binary, so the
-    // script can compare it with == without a tolerance.
+    // viewing axis, and the high one is as far above it, while the near one lies on it. The
+    // colour channels all differ, so a mix-up shows, and they are exact in binary, so the script
+    // can compare them with == without a tolerance.
     EXPECT_EQ(FailedChecks(R"(
         local cam = GameObject.Find("Cam"):GetComponent("Camera")
         local near = Bounds.New(Vector3.New(0, 0, 10), Vector3.New(1, 1, 1))
         local left = Bounds.New(Vector3.New(-50, 0, 10), Vector3.New(1, 1, 1))
-        local c = SceneObjectUtils.SetAlpha(Color.New(1, 0, 0, 1), 0.5)
+        local high = Bounds.New(Vector3.New(0, 50, 10), Vector3.New(1, 1, 1))
+        local c = SceneObjectUtils.SetAlpha(Color.New(0.25, 0.75, 0.125, 1), 0.5)
         expect("a box in view", SceneObjectUtils.CheckBoundIsInCamera(near, cam))
         expect("a box out of view", not SceneObjectUtils.CheckBoundIsInCamera(left, cam))
-        expect("SetAlpha", c.r == 1 and c.a == 0.5)
+        expect("a box above the view", not SceneObjectUtils.CheckBoundIsInCamera(high, cam))
+        expect("SetAlpha", c.r == 0.25 and c.g == 0.75 and c.b == 0.125 and c.a == 0.5)
+    )"),
+              "");
+    // From 50 units to the left, the left box is straight ahead and the near one is far to the
+    // right, so both answers turn round.
+    camera->transform()->set_position(engine::Vector3(-50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(FailedChecks(R"(
+        local cam = GameObject.Find("Cam"):GetComponent("Camera")
+        local near = Bounds.New(Vector3.New(0, 0, 10), Vector3.New(1, 1, 1))
+        local left = Bounds.New(Vector3.New(-50, 0, 10), Vector3.New(1, 1, 1))
+        expect("the left box after the move", SceneObjectUtils.CheckBoundIsInCamera(left, cam))
+        expect("the near box after the move", not SceneObjectUtils.CheckBoundIsInCamera(near, cam))
     )"),
               "");
 }
 
 TEST_F(SceneObjectUtilsLuaTest, CommonToolFromScripts) {
     // SafeCombineUrl puts exactly one slash between its parts, so the two leading slashes of
-    // "//b/c" shrink to one. With a nil base the second part comes back unchanged, and nil for
-    // both gives nil.
+    // "//b/c" shrink to one, a missing slash is filled in, and one on each side does not make
+    // two. With a nil base the second part comes back unchanged, and nil for both gives nil.
     EXPECT_EQ(FailedChecks(R"(
         expect("New", CommonTool.New() ~= nil)
         expect("ComputeMD5", CommonTool.ComputeMD5("") == "d41d8cd98f00b204e9800998ecf8427e")
         expect("SafeCombineUrl", CommonTool.SafeCombineUrl("root/a", "//b/c") == "root/a/b/c")
+        expect("SafeCombineUrl without slashes", CommonTool.SafeCombineUrl("root/a", "b/c") == "root/a/b/c")
+        expect("SafeCombineUrl with both slashes", CommonTool.SafeCombineUrl("root/a/", "/b/c") == "root/a/b/c")
         expect("SafeCombineUrl without a base", CommonTool.SafeCombineUrl(nil, "x") == "x")
         expect("SafeCombineUrl of nothing", CommonTool.SafeCombineUrl(nil, nil) == nil)
         expect("LoadFirstPkgAssetFromJson", CommonTool.LoadFirstPkgAssetFromJson() == nil)
@@ -91,14 +119,21 @@
 
 TEST_F(SceneObjectUtilsLuaTest, CameraMgrFromScripts) {
     int events = 0;
+    int payload = 0;
     // The listener has to be in place before the script calls InitMgr, or the event would go
-    // uncounted. It captures the counter by reference, so the total can be read after the script
-    // has finished.
+    // uncounted. It captures the counter and the payload by reference, so both can be read after
+    // the script has finished.
     rpg::EventMgr::AddEventListener(
         rpg::ECoreEventType::EID_CameraMgrInited,
-        rpg::EventMgr::CoreEventDelegate<int>([&](const rpg::CoreEvent<int>&) { ++events; }));
-    GameObject::Create("UICamera")->AddComponent<engine::Camera>();
-    GameObject::Create("Main")->AddComponent<engine::Camera>();
+        rpg::EventMgr::CoreEventDelegate<int>([&](const rpg::CoreEvent<int>& e) {
+            ++events;
+            payload = e.Data();
+        }));
+    // UICamera is created between two other cameras, so a manager that went by order instead of
+    // by name would take the wrong one.
+    engine::Camera* mainCamera = GameObject::Create("Main")->AddComponent<engine::Camera>();
+    engine::Camera* uiCamera = GameObject::Create("UICamera")->AddComponent<engine::Camera>();
+    GameObject::Create("Other")->AddComponent<engine::Camera>();
     // The script assigns mainCamera itself but never UICamera, which the manager must have picked
     // up on its own from the object created above.
     EXPECT_EQ(FailedChecks(R"(
@@ -113,6 +148,15 @@
               "");
     // InitMgr ran twice, but the second call must not announce the manager again.
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(payload, 1);
+    // C++ holds the very cameras the script saw, and of the two only the UI camera is kept across
+    // scene loads. instance() creates nothing, so this is the manager the script used.
+    rpg::CameraMgr* mgr = rpg::CameraMgr::instance().get();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->UICamera(), uiCamera);
+    EXPECT_EQ(mgr->mainCamera.get(), mainCamera);
+    EXPECT_TRUE(uiCamera->gameObject()->survivesSceneLoads());
+    EXPECT_FALSE(mainCamera->gameObject()->survivesSceneLoads());
 }
 
 } // namespace
